The soldier tests leave gaps in what they claim to cover. The flinch test promises that the gun comes back, yet it only tries a soldier too far away to be shooting. The engagement-limit test looks at the animator flag and the gun but not at the hands or the rigidbody. The lookout test doesn't check that the soldier is sent after the player. Most cases also use one soldier and one hit. Please cover these properly, including hits that add up, two soldiers at different ranges, a neighbour left unhurt, and a lookout that loses sight. Keep the existing checks.

The clearest gap is in the flinch test. Its name says that the gun comes back, but it places the soldier 20 units from the player, and the engagement limit is 10. A soldier at 20 is still walking, so its `shouldShow` is already false before `Damage(2)` is called. The check after the hit therefore passes whether or not the hit silences the gun, and nothing afterwards looks at the gun again.

With `away` at 20, the present test sees `shouldShow` false before the hit and false after it, then sees `isHit` true at 70 frames and false at 73. A soldier whose gun stayed silent for good after its first wound would give the same values. With `away` at 8, the soldier is shooting before the hit. `shouldShow` then has to go from true to false, and it has to be true again once the flinch is over.

I keep the case at 20 as it is and add the case at 8 in the same loop, because the timing checks apply to both. For the case at 8 I allow two more frames after the flinch ends before I check the gun. I don't want the test to depend on whether the end of the flinch runs before or after the soldier's own update in that frame. For the case at 20 I say nothing new about the gun after the flinch, since that soldier has no reason to shoot.

The second gap is that the stance is only partly checked. The walking test looks at `isClose`, the gun, the hands, the rigidbody and the stopping distance when the soldier arrives, but the test for the limit looks only at `isClose` and `shouldShow`. A soldier that starts exactly at 10 units and raises its gun with a dynamic rigidbody would pass today. The walking test's own comment also claims that each stage checks the hands, while the first stage does not.

Copying the same five expectations into more tests would invite the same drift, so I put them in two fixture helpers, `ExpectShooting` and `ExpectWalking`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the stage that went wrong. The three stages of the walking test use them and lose no expectation.

`ExpectWalking` leaves the hands out on purpose. The present checks establish that `IKHandling` is disabled after a soldier leaves a stand, but they don't establish it for a soldier that has never stood. I keep the hands as separate checks in the places where a stand came first, and I correct the comment on the walking test to say so.

The limit test keeps its pair of 10.0 and 10.05. At 10.0 the new lines expect the whole shooting stance, including a kinematic body and a stopping distance of 10. At 10.05 they expect the flag and the gun off and the body dynamic. The speed of zero that stops the 10.05 case from drifting inside the limit moves into a helper, `RootedSoldier`, because several of the new cases need a soldier that keeps its starting range.

Next come cases with more than one soldier, since a level naturally has several and a mistake that shares state between them would not show with one. I place one soldier at z = -8 and another at (5, 0, 23). With the player at the origin, the first is 8 units away and the second about 23.5. With the player at z = 17, the first is 25 away and the second about 7.8, so the stances must swap. Moving the player back must swap them again, which also covers a soldier taking up a stand for the second time. The offset in x keeps the second soldier out of the first one's line of fire.

For damage, the test before the flinch test tries single hits. I add a sequence of 3, 3, 2 and 1 on one soldier, leaving 7, 4, 2 and 1. The first three must leave it alive, and the last must kill it although it is the smallest. Code that judged a single blow instead of the remaining health would fail here. The hurt sound should have played four times, once per hit.

A separate case kills one of two soldiers and checks that the other keeps its health, its bar and its agent and does not flinch. It runs 301 frames, just past the five seconds after which a body is removed, and checks that only the dead soldier's object is gone. Killing the survivor then has to bring `enemyDeadCount` to 2. I hold both objects through `Ref`, because the raw pointer to the dead soldier is not usable after the removal.

The lookout test has a quieter flaw. It clears `playerDetected` before the frame and then looks at the alert and the hit object without reading `playerDetected` again. Adding an expectation at that point would prove nothing, because a soldier sets out by itself on its first frame. `EnemyAI` documents this as a latch that works once. I therefore run one frame before the probe exists, clear the flag, add the probe and run the next frame. After that, `playerDetected` should be true with a clear view and false behind the truck.

One more lookout case puts a second soldier beside the one that carries the probe. Only the carrier should be sent after the player. The player then moves to z = 25, which is 45 units from the probe and beyond its reach of 30. `PlayerDetect` states that a miss changes nothing, so the last hit object and its distance of about 19 should remain, and an alert that I lower by hand should stay low. I move the player straight back along z and not sideways, so the result doesn't depend on how the soldier turns.

I leave some questions out because the present checks don't settle them. One is whether a second hit during a flinch prolongs it, and another is what a dead soldier does when the player walks up to it. Writing an expectation for either would be guessing at a rule.

Two of the new expectations rest on the soldier's own code and should be checked against it. The first is that `Damage` itself switches off a gun that is showing, which the existing check right after the hit is probably meant to say. The second is that the first-frame latch does not set `playerDetected` again once it has been cleared. The declared behaviour supports both, and if either fails, the failure would point at a real difference between the soldier and its description.

@@ -14,27 +14,77 @@
 namespace patrol::test {
 namespace {
 
-// Soldiers here stand on the negative z axis facing the player at the origin, so a soldier's
-// starting z, sign dropped, is its range to him.
+// Unless a test places them otherwise, soldiers here stand on the negative z axis facing the
+// player at the origin, so a soldier's starting z, sign dropped, is its range to him.
 class EnemySoldierTest : public CombatTest {
 protected:
     // Dereferences the lookup directly, so the soldier must carry an Animator, which Soldier()
     // adds.
     static Animator& AnimatorOf(const EnemyAI& ai) { return *ai.gameObject()->GetComponent<Animator>(); }
+
+    // With no speed the agent cannot walk, so the soldier keeps its starting place while the test
+    // waits or moves the player.
+    EnemyAI* RootedSoldier(Vec3 at)
+    {
+        EnemyAI* ai = Soldier(at);
+        ai->GetComponent<NavMeshAgent>()->speed = 0;
+        return ai;
+    }
+
+    // A lookout at height 1 on the soldier, facing the way the soldier does.
+    static PlayerDetect* Probe(const EnemyAI& ai, float radius, float reach)
+    {
+        GameObject* g = GameObject::Create("Probe", ai.transform());
+        g->transform()->SetLocalPosition({0, 1, 0});
+        auto* probe = g->AddComponent<PlayerDetect>();
+        probe->sphereRadius = radius;
+        probe->maxDistance = reach;
+        return probe;
+    }
+
+    // The whole stance of a soldier that stands and shoots. `when` names the stage in a failure.
+    static void ExpectShooting(const EnemyAI& ai, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AnimatorOf(ai).GetBool("isClose"));
+        EXPECT_TRUE(ai.muzzleFire->shouldShow);
+        EXPECT_TRUE(ai.GetComponent<IKHandling>()->enabled);
+        EXPECT_TRUE(ai.GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_FLOAT_EQ(ai.GetComponent<NavMeshAgent>()->stoppingDistance, 10.0f);
+    }
+
+    // The stance of a soldier out of range. The hands are left to the tests in which the soldier
+    // has stood before.
+    static void ExpectWalking(const EnemyAI& ai, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AnimatorOf(ai).GetBool("isClose"));
+        EXPECT_FALSE(ai.muzzleFire->shouldShow);
+        EXPECT_FALSE(ai.GetComponent<Rigidbody>()->isKinematic);
+    }
+
+    static void ExpectUnhurt(const EnemyAI& ai, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ai.currentHealth, 10);
+        EXPECT_FALSE(ai.isDead);
+        EXPECT_FALSE(AnimatorOf(ai).GetBool("isHit"));
+        EXPECT_FALSE(AnimatorOf(ai).GetBool("isDead"));
+        EXPECT_TRUE(ai.enemyHealthbar->gameObject()->activeSelf());
+        EXPECT_TRUE(ai.GetComponent<NavMeshAgent>()->enabled);
+    }
 };
 
 // One soldier is taken through the whole cycle: walking, standing to shoot, then walking again.
-// Each stage checks the animator flags, the gun, the hands and the rigidbody together, since they
-// have to switch as a set.
+// Each stage checks the animator flag, the gun and the rigidbody together, since they have to
+// switch as a set; the hands join them from the first stand on.
 TEST_F(EnemySoldierTest, WalksFromAfarStopsAndShootsWithinRangeAndResumesBeyond)
 {
     EnemyAI* ai = Soldier({0, 0, -30});
     engine->RunFrames(30);
     EXPECT_TRUE(ai->playerDetected);
     EXPECT_TRUE(AnimatorOf(*ai).GetBool("playerDetected"));
-    EXPECT_FALSE(AnimatorOf(*ai).GetBool("isClose"));
-    EXPECT_FALSE(ai->muzzleFire->shouldShow);
-    EXPECT_FALSE(ai->GetComponent<Rigidbody>()->isKinematic);
+    ExpectWalking(*ai, "on the way");
     EXPECT_LT(ai->distance, 30.0f); // walking towards him
 
     // The walk gets at most 900 frames, 15 s at 60 frames a second, and the loop ends on the first
@@ -43,10 +93,7 @@
     for (int i = 0; i < 900 && !AnimatorOf(*ai).GetBool("isClose"); ++i) engine->Frame();
     ASSERT_TRUE(AnimatorOf(*ai).GetBool("isClose"));
     EXPECT_LE(ai->distance, 10.0f);
-    EXPECT_TRUE(ai->muzzleFire->shouldShow);
-    EXPECT_TRUE(ai->GetComponent<IKHandling>()->enabled);
-    EXPECT_TRUE(ai->GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_FLOAT_EQ(ai->GetComponent<NavMeshAgent>()->stoppingDistance, 10.0f);
+    ExpectShooting(*ai, "on arrival");
     engine->RunFrames(60);
     EXPECT_GT(ai->distance, 9.0f); // it stands off rather than closing in
     EXPECT_FLOAT_EQ(AnimatorOf(*ai).GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
@@ -58,11 +105,9 @@
     // about 35 units away, far past the 10 at which it engages.
     player->transform()->SetLocalPosition({0, 0, 25});
     engine->RunFrames(2);
-    EXPECT_FALSE(AnimatorOf(*ai).GetBool("isClose"));
-    EXPECT_FALSE(ai->muzzleFire->shouldShow);
+    ExpectWalking(*ai, "after the player left");
     EXPECT_FALSE(ai->GetComponent<IKHandling>()->enabled);
     EXPECT_FLOAT_EQ(AnimatorOf(*ai).GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
-    EXPECT_FALSE(ai->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_FLOAT_EQ(ai->GetComponent<NavMeshAgent>()->stoppingDistance, 10.0f); // kept from the stand
 }
 
@@ -71,15 +116,42 @@
     // The pair brackets the limit: at 10.0 the soldier must engage, at 10.05 it must not.
     for (float away : {10.0f, 10.05f}) {
         SCOPED_TRACE(away);
-        EnemyAI* ai = Soldier({0, 0, -away});
-        // With no speed the agent cannot walk, so the 10.05 case is not carried inside the limit
-        // before it is checked.
-        ai->GetComponent<NavMeshAgent>()->speed = 0;
-        engine->Frame();
-        EXPECT_EQ(AnimatorOf(*ai).GetBool("isClose"), away <= 10.0f);
-        EXPECT_EQ(ai->muzzleFire->shouldShow, away <= 10.0f);
+        // Rooted, so that the 10.05 case is not carried inside the limit before it is checked.
+        EnemyAI* ai = RootedSoldier({0, 0, -away});
+        engine->Frame();
+        if (away <= 10.0f) {
+            ExpectShooting(*ai, "at the limit");
+        } else {
+            ExpectWalking(*ai, "just beyond the limit");
+        }
         Destroy(ai->gameObject());
     }
+}
+
+// The soldiers stand towards opposite ends of the ground, so each place the player takes is within
+// range of one and out of range of the other. The second is off the z axis to keep it out of the
+// first one's line of fire.
+TEST_F(EnemySoldierTest, EachSoldierStandsToShootByItsOwnRange)
+{
+    EnemyAI* south = RootedSoldier({0, 0, -8});
+    EnemyAI* north = RootedSoldier({5, 0, 23});
+    engine->Frame();
+    ExpectShooting(*south, "south, player at the origin");
+    ExpectWalking(*north, "north, player at the origin");
+
+    // Now 25 units from the southern soldier and about 7.8 from the northern one.
+    player->transform()->SetLocalPosition({0, 0, 17});
+    engine->RunFrames(2);
+    ExpectWalking(*south, "south, player gone north");
+    EXPECT_FALSE(south->GetComponent<IKHandling>()->enabled);
+    ExpectShooting(*north, "north, player gone north");
+
+    // Back again: a soldier that has left its stand must be able to take it up a second time.
+    player->transform()->SetLocalPosition({0, 0, 0});
+    engine->RunFrames(2);
+    ExpectShooting(*south, "south, player back");
+    ExpectWalking(*north, "north, player back");
+    EXPECT_FALSE(north->GetComponent<IKHandling>()->enabled);
 }
 
 TEST_F(EnemySoldierTest, DiesWhenTheBarReadsOneOrLess)
@@ -113,18 +185,54 @@
     }
 }
 
+TEST_F(EnemySoldierTest, SmallHitsAddUpToADeath)
+{
+    struct Hit {
+        int amount;
+        int left;
+        bool dies;
+    };
+    EnemyAI* ai = Soldier({0, 0, -20});
+    engine->Frame();
+    // The killing hit is the smallest of the four, so what counts must be the health that is left
+    // and not the size of the blow.
+    for (Hit h : {Hit{3, 7, false}, Hit{3, 4, false}, Hit{2, 2, false}, Hit{1, 1, true}}) {
+        SCOPED_TRACE(h.left);
+        ai->Damage(h.amount);
+        EXPECT_EQ(ai->currentHealth, h.left);
+        EXPECT_EQ(ai->isDead, h.dies);
+        EXPECT_EQ(GameConstants::enemyDeadCount, h.dies ? 1 : 0);
+        EXPECT_EQ(ai->enemyHealthbar->gameObject()->activeSelf(), !h.dies);
+        engine->RunFrames(10);
+    }
+    EXPECT_EQ(gpm->enemyHurt->playCount(), 4);
+}
+
 TEST_F(EnemySoldierTest, FlinchEndsAfterOnePointTwoSecondsAndTheGunComesBack)
 {
-    EnemyAI* ai = Soldier({0, 0, -20});
-    engine->Frame();
-    ai->Damage(2);
-    EXPECT_FALSE(ai->muzzleFire->shouldShow);
-    // The two runs bracket the 1.2 s: after 70 frames the flinch must still hold, and after 73,
-    // about 1.22 s, it must be over.
-    engine->RunFrames(70); // 1.17 s
-    EXPECT_TRUE(AnimatorOf(*ai).GetBool("isHit"));
-    engine->RunFrames(3);
-    EXPECT_FALSE(AnimatorOf(*ai).GetBool("isHit"));
+    // At 20 units the gun is silent anyway. Only the soldier at 8, which is already shooting, can
+    // show that the hit takes the gun away and that it comes back.
+    for (float away : {20.0f, 8.0f}) {
+        SCOPED_TRACE(away);
+        const bool inRange = away <= 10.0f;
+        EnemyAI* ai = Soldier({0, 0, -away});
+        engine->Frame();
+        if (inRange) ExpectShooting(*ai, "before the hit");
+        ai->Damage(2);
+        EXPECT_FALSE(ai->muzzleFire->shouldShow);
+        // The two runs bracket the 1.2 s: after 70 frames the flinch must still hold, and after
+        // 73, about 1.22 s, it must be over.
+        engine->RunFrames(70); // 1.17 s
+        EXPECT_TRUE(AnimatorOf(*ai).GetBool("isHit"));
+        engine->RunFrames(3);
+        EXPECT_FALSE(AnimatorOf(*ai).GetBool("isHit"));
+        if (inRange) {
+            // Two frames more, so that the soldier's own update has run since the flinch ended.
+            engine->RunFrames(2);
+            ExpectShooting(*ai, "after the flinch");
+        }
+        Destroy(ai->gameObject());
+    }
 }
 
 TEST_F(EnemySoldierTest, TwoKillingHitsInOneFrameCountOneKill)
@@ -138,6 +246,28 @@
     ai->Damage(9);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
     EXPECT_EQ(gpm->enemyHurt->playCount(), 2);
+}
+
+TEST_F(EnemySoldierTest, KillingOneSoldierLeavesItsNeighbourUnhurt)
+{
+    EnemyAI* victim = RootedSoldier({-4, 0, -20});
+    EnemyAI* neighbour = RootedSoldier({4, 0, -20});
+    Ref<GameObject> victimBody(victim->gameObject());
+    Ref<GameObject> neighbourBody(neighbour->gameObject());
+    engine->Frame();
+    victim->Damage(9);
+    EXPECT_TRUE(victim->isDead);
+    ExpectUnhurt(*neighbour, "right after the kill");
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    // About 5.02 s, when the victim's body has been removed; `victim` is not used from here on.
+    engine->RunFrames(301);
+    EXPECT_FALSE(victimBody);
+    ASSERT_TRUE(neighbourBody);
+    ExpectUnhurt(*neighbour, "after the body is gone");
+    // The guard against counting a death twice must not swallow another soldier's death.
+    neighbour->Damage(9);
+    EXPECT_TRUE(neighbour->isDead);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 2);
 }
 
 TEST_F(EnemySoldierTest, HitsOnTheDeadFlinchAndSoundButTheBodyGoesFiveSecondsAfterTheFirstDeath)
@@ -175,19 +305,18 @@
     for (bool blocked : {false, true}) {
         SCOPED_TRACE(blocked);
         GameConstants::isAlert = false;
-        EnemyAI* ai = Soldier({0, 0, -20});
-        ai->GetComponent<NavMeshAgent>()->speed = 0;
-        GameObject* probeObject = GameObject::Create("Probe", ai->transform());
-        probeObject->transform()->SetLocalPosition({0, 1, 0});
-        auto* probe = probeObject->AddComponent<PlayerDetect>();
-        probe->sphereRadius = 0.5f;
-        probe->maxDistance = 30;
+        EnemyAI* ai = RootedSoldier({0, 0, -20});
+        // On its first frame a soldier sets out without any lookout. That frame is spent before
+        // the probe exists, so a pursuit seen afterwards can only be the probe's doing.
+        engine->Frame();
+        ai->playerDetected = false;
+        PlayerDetect* probe = Probe(*ai, 0.5f, 30);
         // The truck fills heights 0 to 2 and z from -11 to -9, squarely across the probe's line at
         // height 1.
         BoxCollider* truck = blocked ? Box("Truck", {0, 1, -10}, {3, 2, 2}) : nullptr;
-        ai->playerDetected = false;
         engine->Frame();
         EXPECT_EQ(GameConstants::isAlert, !blocked);
+        EXPECT_EQ(ai->playerDetected, !blocked);
         // When blocked, the probe must report no object at all rather than the truck it met.
         EXPECT_EQ(probe->currentHitObject.get(), blocked ? nullptr : player);
         if (!blocked) {
@@ -196,6 +325,32 @@
         if (truck != nullptr) Destroy(truck->gameObject());
         Destroy(ai->gameObject());
     }
+}
+
+TEST_F(EnemySoldierTest, LookoutSendsItsOwnSoldierAndAMissTakesNothingBack)
+{
+    EnemyAI* carrier = RootedSoldier({0, 0, -20});
+    EnemyAI* other = RootedSoldier({6, 0, -20});
+    // Past the first frame, on which both set out by themselves.
+    engine->Frame();
+    carrier->playerDetected = false;
+    other->playerDetected = false;
+    PlayerDetect* probe = Probe(*carrier, 0.5f, 30);
+    engine->Frame();
+    EXPECT_TRUE(GameConstants::isAlert);
+    EXPECT_TRUE(carrier->playerDetected);
+    EXPECT_FALSE(other->playerDetected);
+
+    // Still straight ahead, but 45 units off and so beyond the reach of 30. The alert is lowered
+    // by hand to show that a miss does not raise it.
+    player->transform()->SetLocalPosition({0, 0, 25});
+    engine->RunFrames(2);
+    GameConstants::isAlert = false;
+    engine->Frame();
+    EXPECT_FALSE(GameConstants::isAlert);
+    EXPECT_TRUE(carrier->playerDetected);
+    EXPECT_EQ(probe->currentHitObject.get(), player);
+    EXPECT_NEAR(probe->currentHitDistance, 19.0f, 0.05f); // as the last sighting left it
 }
 
 // This probe has no soldier above it in the hierarchy. The player is 10 units away, within its
